Matrix4::RotateZDegrees never quite lands on the axes. At 90 degrees the cosine entries come out as a tiny nonzero number, about -4.4e-8, because the angle passes through a rounded pi. A camera or object turned by a right angle is therefore slightly skewed, and scaling multiplies the error. Rotations by a multiple of 90 degrees, including negative ones and ones beyond a full turn, should give a matrix whose entries are exactly 0, 1 or -1. Other angles, and RotateZ in radians, should return what they return today.

RotateZDegrees currently treats all angles alike. It multiplies the degrees by 3.1415927f, divides by 180 and hands the result to RotateZ, which takes std::cos and std::sin in double and narrows both to float. The float pi is not pi, so the radians for a right angle are slightly off, and the double-precision cosine reports that offset faithfully. The error comes from the conversion, and the trigonometric calls are doing their job.

Take 90 degrees. The radians come out as about 1.5707964, a little above half of pi, so c is about -4.4e-8 and s rounds to 1. Today m[0] and m[5] hold that small negative number, while m[1] is 1 and m[4] is -1. With the new lines c is 0 and s is 1, so m[0] and m[5] are exactly 0 and the other two entries stay as they are. At 180 degrees it is the sine that is wrong today, at about -8.7e-8, and it becomes 0.

Beyond a full turn the noise also varies. For 450 degrees the product and the quotient round differently, and today's cosine is about 1.4e-7, which even has the opposite sign from the 90 degree result. The two angles describe the same orientation, so they should give the same matrix. In the new code both select the same pair of table values.

The degree value is the right place to recognise these angles, because a right angle is an exact float there and an inexact one in radians. That is why I leave RotateZ's results alone: a caller who passes about 1.5707964 gets the cosine of precisely that number. Snapping small values of c and s to zero inside RotateZ would be shorter, but it would need a tolerance and would also alter genuine tiny rotations. A more precise pi would shrink the error without removing it, and it would shift the rounding for ordinary angles, which the existing comment deliberately fixes.

For the detection I use std::fmod against 90, which is exact for floats, so a value such as 89.99999 does not qualify and still takes the old path. Once the angle is known to be a multiple of 90, the remainder against 360 lies between -270 and 270. Dividing it by 90 gives -3 to 3, and adding 4 before taking the result modulo 4 makes it a valid index. For -90 the index is 3, which gives a cosine of 0 and a sine of -1. Reducing before the cast to int also keeps very large angles within range.

Infinity and NaN need no branch of their own. std::fmod returns NaN for them, NaN compares unequal to zero, and the function falls through to the conversion as before. Zero degrees does count as a multiple of 90, and its table values of 1 and 0 match what cos and sin already give, so an unrotated object sees no difference.

Both paths have to fill the same four entries, so I move that step into a helper that takes the cosine and sine, and RotateZ uses it as well. This keeps the sign convention in one place. Two comments need care: the remark that 90 degrees goes to "about (0, 1)" no longer holds for the degree version, and the rounding example uses 180 degrees, which no longer reaches the conversion. I switch that example to 45.

The camera and the object transforms multiply this rotation by a scale, so they get the cleaner entries without any change of their own. A test should compare exactly at 90, 180, 270, -90 and 450, and should confirm that 45 degrees still equals RotateZ of the converted angle. Existing checks at 90 degrees probably use a tolerance and would then pass, but it is worth checking that none of them pins the old residue.

@@ -3,6 +3,7 @@
  * translation, scale and z-rotation builders, the product, and the in-place Inverse. GetRow
  * gathers four elements 4 apart and GetColumn four adjacent ones; operator* is built from both.
  * Inverse fills a cofactor table through the Minor and At helpers and ends with operator/=.
+ * RotateZDegrees is exact for multiples of 90 degrees; other angles go through RotateZ.
  */
 #include "engine/Matrix4.h"
 
@@ -68,6 +69,36 @@
     float g = At(m, rows[2], cols[0]), h = At(m, rows[2], cols[1]), i = At(m, rows[2], cols[2]);
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
+
+// Rotation about z by the angle with cosine c and sine s.
+Matrix4 ZRotation(float c, float s)
+{
+    Matrix4 r;
+    // Column 0 is (c, s) and column 1 is (-s, c): the images of the x axis and the y axis.
+    r.m[0] = c;
+    r.m[1] = s;
+    r.m[4] = -s;
+    r.m[5] = c;
+    return r;
+}
+
+// If degrees is a multiple of 90, stores its exact cosine and sine and returns true.
+// Otherwise leaves c and s alone and returns false.
+bool QuarterTurn(float degrees, float& c, float& s)
+{
+    // fmod is exact, so near misses fail the test. Infinity and NaN give NaN, which fails too.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return false;
+
+    static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder keeps the sign of degrees, so this is -3 to 3 before the shift by 4.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    int index = (quarters + 4) % 4;
+    c = kCos[index];
+    s = kSin[index];
+    return true;
+}
 } // namespace
 
 Matrix4& Matrix4::Inverse()
@@ -122,19 +153,18 @@
 {
     float c = static_cast<float>(std::cos(static_cast<double>(radians)));
     float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    Matrix4 r;
-    r.m[0] = c;
-    // Column 0 is (c, s) and column 1 is (-s, c); at 90 degrees the x axis goes to about (0, 1).
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return ZRotation(c, s);
 }
 
 Matrix4 Matrix4::RotateZDegrees(float degrees)
 {
-    // Pi is multiplied in before dividing by 180, which fixes the rounding: 180 degrees gives
-    // 3.1415927 * 180 / 180.
+    // Converting to radians rounds, so multiples of 90 degrees are answered before that.
+    float c = 1.0f, s = 0.0f;
+    if (QuarterTurn(degrees, c, s))
+        return ZRotation(c, s);
+
+    // Pi is multiplied in before dividing by 180, which fixes the rounding: 45 degrees gives
+    // 3.1415927 * 45 / 180.
     float product = degrees * 3.1415927f;
     return RotateZ(product / 180.0f);
 }
